A settings file that begins with a UTF-8 byte-order mark, as some text editors write it, loses its first section. The header on the first line is not recognised, so reading that section's keys gives the defaults, and writing one adds a second section of the same name at the end of the file.

The first header should be recognised behind such a mark, for reading and for writing, and the mark should stay in the file. If the section also appears further down, the first one then counts, as usual. A file holding just the mark should get its first section directly after it.

parse recognises a header by comparing t[0] with '[', after trimming blanks only. splitIntoLines starts at pos 0 and puts whatever it finds there into the text of the first line. When a file starts with the bytes EF BB BF, those bytes become part of that text, so t[0] is 0xEF and a first line that an editor shows as [FONT] is not taken as a header. The class ignores keys above the first header, so that section's keys disappear from every lookup.

Take the bytes "\xEF\xBB\xBF[FONT]\r\nSIZE=3\r\n". Today readInteger("FONT", "SIZE", 9) returns 9, because no FONT section is found. writeInteger("FONT", "SIZE", 5) is worse: it appends "[FONT]\r\nSIZE=5\r\n" to the end, and the file then holds two sections that look alike in an editor. With the mark set apart, the same read returns 3 and the same write gives "\xEF\xBB\xBF[FONT]\r\nSIZE=5\r\n".

The simplest place to deal with this is splitIntoLines, since both constructors are documented as reading a file's bytes and lines are made there. I give the mark its own entry in lines_, with the three bytes as text and an empty ending. The next entry then starts with the real first byte of the first line. An entry holding only the mark has neither a '[' nor a '=', so it counts as a foreign line and is ignored. Because the content is the lines joined with their endings, the mark comes back exactly where it was, with no separate member to remember it.

I considered two other ways. Dropping the mark on reading would be shorter, but the next save would silently remove three bytes that no write touched, against the promise in the comment at the top. Skipping the mark inside parse would keep the bytes, but parse sees one text and does not know whether it is the first line. It would need the line's position from each caller, or it would accept the same bytes in the middle of a file, where they are not a mark. The offset in valueStart would also have to take account of them.

The extra entry needs care in one place. writeString gives the entry before an inserted line a CR LF when its ending is empty, on the assumption that only an unfinished last line looks like that. For a file of just the three mark bytes, this would put a CR LF between the mark and the new header, which is also what happens today. So I exempt the case where the insertion index is 1 and lines_[0] is the mark. Writing SIZE 5 to FONT in such a file then gives "\xEF\xBB\xBF[FONT]\r\nSIZE=5\r\n".

The exemption has to look at the index as well as the text. The same three bytes can be an ordinary last line, as in "A\r\n\xEF\xBB\xBF", and there the line still needs its CR LF before a new section. Two marks in a row behave alike: only the first is set apart, and the second stays the text of the following line. A mark followed directly by a line break becomes the mark and an empty line with that ending, which joins to the same bytes.

One result changes for files that already went through the old behaviour. If they hold the marked FONT section and a second one appended later, the first now counts, so a value in the upper section wins over the one saved below. That is the documented rule for repeated sections, and I see no safe way to tell such a file from one written that way on purpose. Settings here are GBK, where these bytes could in theory begin real text, but a first line made of them followed by '[' and a closing ']' is very unlikely to be anything but a marked header.

Tests should pin the read and the write on the marked FONT file, comparing the whole of content() so that the mark's survival is checked too. I would add the file holding only the mark, the same bytes as an unfinished last line, and an untouched marked file whose content() equals its input.

@@ -3,7 +3,8 @@
  * again on every lookup. findKey and insertionPoint walk the lines from the top and track which
  * section header was seen last. Writes change or insert lines in memory only; content() joins the
  * lines back together and save() hands that to replaceFileContents. Any byte that no write touched
- * comes back unchanged.
+ * comes back unchanged. A UTF-8 byte-order mark at the start of the file is held as an entry of its
+ * own in that list, so the first real line is parsed as it would be without the mark.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,10 @@
 #include "platform/text_lines.h"
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors write before the first line. It counts as a mark
+// only at the very start of a file; anywhere else these are ordinary bytes of a line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Only ASCII letters fold: the other bytes may be halves of GBK characters.
 bool sameName(std::string_view a, std::string_view b) {
@@ -41,6 +46,8 @@
   std::string_view t = trimmedBlanks(text);
   // Blanks before ';' or '#' still make the line a comment.
   if (t.empty() || t[0] == ';' || t[0] == '#') return p;
+  // A header may stand right behind a byte-order mark; splitIntoLines has already taken the mark
+  // out of the line's text, so t[0] is the '[' there too.
   // A '[' line without ']' is foreign: neither a header nor a key, even if it holds '='.
   if (t[0] == '[') {
     size_t close = t.find(']');
@@ -85,9 +92,14 @@
 }
 
 // Each CR LF counts as one ending. A final line without a break gets an empty ending, and a break
-// at the very end starts no empty line.
+// at the very end starts no empty line. A leading byte-order mark becomes an entry with an empty
+// ending: it parses as a foreign line, and content() puts it back directly before the first line.
 void IniFile::splitIntoLines(std::string_view bytes) {
   size_t pos = 0;
+  if (bytes.starts_with(byteOrderMark)) {
+    lines_.push_back({std::string(byteOrderMark), ""});
+    pos = byteOrderMark.size();
+  }
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
@@ -189,8 +201,13 @@
       added.push_back({"[" + std::string(sectionName) + "]", "\r\n"});
     }
     added.push_back({std::string(keyName) + "=" + std::string(value), "\r\n"});
-    // A last line with no ending gets CR LF, so the inserted line does not run on from it.
-    if (*at > 0 && lines_[*at - 1].ending.empty()) lines_[*at - 1].ending = "\r\n";
+    // In a file that holds just a byte-order mark, the new header goes directly behind the mark.
+    // The index matters: the same bytes further down are a line like any other.
+    const bool behindMark = *at == 1 && lines_[0].text == byteOrderMark;
+    // Any other last line with no ending gets CR LF, so the inserted line does not run on from it.
+    if (*at > 0 && !behindMark && lines_[*at - 1].ending.empty()) {
+      lines_[*at - 1].ending = "\r\n";
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*at), added.begin(), added.end());
   }
 }
